Assigning one `TSshConnectionParameters` to another can stop halfway. If memory runs out while one of the text settings is being copied, the destination keeps the new values of the fields handled so far and the old values of the rest, for example new key exchange algorithms beside the former user and password. An object in that state describes a connection that nobody configured, and nothing marks it as broken.

A copy that runs out of memory should still report the failure to its caller, but it must not leave new settings mixed with old ones in the destination. A successful copy must give the same result as today.

`AssignTo` writes the fields straight into the destination, one after another. Most of these assignments cannot fail, because they copy numbers, flags, enumerators, raw pointers or bound methods. The exceptions are the seven `std::string` fields, which may have to allocate, and `Password`, whose type probably allocates as well. These fields are scattered through the sequence, so a `std::bad_alloc` from any of them leaves everything before it changed and everything after it unchanged.

Take a destination whose `KeyExchangeAlgorithms` and `HostKeyAlgorithms` hold old values, and a source with "curve25519-sha256" and "rsa-sha2-256,rsa-sha2-512". Suppose the allocation for the second text fails. Under the present lines the destination already has the new `Random`, the new "curve25519-sha256" and the new `SessionRequestsAllowed`, while `HostKeyAlgorithms`, `User` and `Password` are still the old ones. With the new lines the same failure happens while the separate copies are being made. The exception goes out to the caller as before, and the destination still has all of its former values.

A later failure is worse. If `ServerVersion` is the text that cannot be allocated, the present code has already replaced `User`, `Password`, the key slots, `ConnectionInfo` and `ClientVersion`, but `IgnoreMessageRate`, `IPVersion` and `OnConnect` remain from the former settings. The client fills one parameters object per connect and the connection copies it into its own, so a destination that had been in use before would be left with one connection's login and another connection's hooks. With the new lines `ServerVersion` is copied before the destination is touched, so this failure changes nothing either.

The remedy is to do the work that can fail first and the work that cannot fail afterwards. I gather the seven texts in a small local struct, `TTextSettings`, whose constructor copies them from the source. If any of these copies throws, the ones already made are destroyed and `AssignTo` has not yet written to the destination. Once the struct exists, `SwapInto` exchanges its strings with those of the destination. `std::string::swap` with the standard allocator does not allocate or throw, so `SwapInto` can be `noexcept`.

The other obvious way is to build a complete second parameters object and swap it in as a whole. The class deletes its copy constructor and copy assignment, so that object would have to be filled field by field anyway, and every field would then need a second line to move it across. Catching the exception and restoring the old values is no better, since restoring a text may itself need memory. Staging only the fields that can fail keeps the plain assignments as they are.

`Password` needs separate treatment. I could stage it with the texts, but that would put one more copy of the secret in memory for the length of the call, and handing it over safely would rely on how `TSecretString` moves. Instead I assign it directly, as the first write to the destination, after the texts are staged. If that assignment throws, no other field has changed, so new settings cannot end up among old ones. Whether the old password itself survives a failure depends on the assignment operator of `TSecretString`, and that still has to be checked. `Random` follows the password, and its assignment is probably only a change of reference counts.

The early return for `d == this` stays ahead of all this, so copying an object to itself still does nothing and costs no staging. After a successful copy every field has the value it has today, because the order of the assignments does not affect the values. One small difference is cost: the strings always get fresh buffers where plain assignment could sometimes reuse the destination's existing ones. The former texts end up in the local struct and are released when `AssignTo` returns. For an operation done once per connection, that is acceptable.

The comment above `AssignTo` tells maintainers that a new field needs a line in the function. That is no longer the whole rule, because a new text field now belongs in `TTextSettings`: a member, an initializer and a swap. The comment has to say so, and it should also state why the fallible steps come first, or somebody will later put a plain string assignment back among the others. The file uses `std::string` by name now, so it includes `<string>` itself.

A test should pin down both outcomes. For success, it should give every text field a distinct value, assign, and compare each one, which would catch a text that is staged but never swapped. For failure, it could replace the global allocation function with one that fails on the n-th request, use texts longer than the small-string buffer, and repeat for each n until the copy succeeds. After each failure the user, the texts, the key slots and the numeric settings of the destination must equal their earlier values.

@@ -1,11 +1,49 @@
 // The connection parameters' copy and the key-by-algorithm slots.
 #include "ssh/ssh_connection_parameters.h"
+
+#include <string>
 
 #include "base/kq_errors.h"
 #include "crypto/cipher_factory.h"
 #include "pki/keys/kq_key.h"
 
 namespace tavrin {
+
+namespace {
+
+// Copies of the text settings, made apart from the destination. Making them may run out of
+// memory, handing them over cannot, so AssignTo makes them all before it changes anything.
+struct TTextSettings {
+  explicit TTextSettings(const TSshConnectionParameters& Source)
+      : KeyExchangeAlgorithms(Source.KeyExchangeAlgorithms),
+        HostKeyAlgorithms(Source.HostKeyAlgorithms),
+        CompressionClientToServer(Source.CompressionClientToServer),
+        CompressionServerToClient(Source.CompressionServerToClient),
+        User(Source.User),
+        ClientVersion(Source.ClientVersion),
+        ServerVersion(Source.ServerVersion) {}
+
+  // The destination's former texts end up here and are released with this object.
+  void SwapInto(TSshConnectionParameters& Dest) noexcept {
+    Dest.KeyExchangeAlgorithms.swap(KeyExchangeAlgorithms);
+    Dest.HostKeyAlgorithms.swap(HostKeyAlgorithms);
+    Dest.CompressionClientToServer.swap(CompressionClientToServer);
+    Dest.CompressionServerToClient.swap(CompressionServerToClient);
+    Dest.User.swap(User);
+    Dest.ClientVersion.swap(ClientVersion);
+    Dest.ServerVersion.swap(ServerVersion);
+  }
+
+  std::string KeyExchangeAlgorithms;
+  std::string HostKeyAlgorithms;
+  std::string CompressionClientToServer;
+  std::string CompressionServerToClient;
+  std::string User;
+  std::string ClientVersion;
+  std::string ServerVersion;
+};
+
+}  // namespace
 
 // The enumerator's value is itself the index into keys_, so 0, 1 and 2 pass and 3 throws. The
 // limit must match the array's length.
@@ -36,7 +74,9 @@
 }
 
 // The copy is written out by hand: a field added to the class needs a line here too, or the
-// destination silently keeps its old value.
+// destination silently keeps its old value. A text field goes into TTextSettings instead.
+// Whatever may run out of memory comes first, so a failed copy does not leave new settings mixed
+// with old ones.
 void TSshConnectionParameters::AssignTo(TPersistent& Dest) const {
   auto* d = dynamic_cast<TSshConnectionParameters*>(&Dest);
   if (d == nullptr) {
@@ -44,15 +84,14 @@
     return;
   }
   if (d == this) return;
+  TTextSettings texts(*this);
+  // The first write to the destination: should it fail, no other field has changed. The password
+  // is not staged with the texts, to make no further copy of the secret.
+  d->Password = Password;
+  texts.SwapInto(*d);
   d->Random = Random;
-  d->KeyExchangeAlgorithms = KeyExchangeAlgorithms;
   d->SessionRequestsAllowed = SessionRequestsAllowed;
-  d->HostKeyAlgorithms = HostKeyAlgorithms;
-  d->CompressionClientToServer = CompressionClientToServer;
-  d->CompressionServerToClient = CompressionServerToClient;
   d->Authentication = Authentication;
-  d->User = User;
-  d->Password = Password;
   d->InitialWindowSize = InitialWindowSize;
   d->MaxPacketSize = MaxPacketSize;
   d->RekeyLimit = RekeyLimit;
@@ -67,8 +106,6 @@
   // refer to the same keys.
   d->keys_ = keys_;
   d->ConnectionInfo = ConnectionInfo;
-  d->ClientVersion = ClientVersion;
-  d->ServerVersion = ServerVersion;
   d->IgnoreMessageRate = IgnoreMessageRate;
   d->IPVersion = IPVersion;
   d->OnConnect = OnConnect;
